Every detag-po build and update checks the PO header's markup and charset against the request, and builds temporary strings even when the two plainly agree. Settle the agreeing case without that work, so this common path costs less. Results and error messages must stay the same.

Both build and update go through take_recorded_settings, so its usual outcome, agreement, should be the cheap one. Today it is not. When the command line names a markup, the function formats both choices with header_value only to compare the two texts. When it names a charset, both names go through normalized_charset_name even if they are identical byte for byte. When it names none, the recorded name is normalized even if it is already exactly UTF-8. The saving per call is small, but all of this work is avoidable.

For markup, I compare the MarkupChoice values directly. The header form is "i", "h" or "c ON OFF", so the kind decides the first two, and custom markup also needs its on and off characters compared. I leave on2 out because the header form does not carry it, and custom_markup sets it equal to on anyway. For charsets, I compare the spelling first and normalize only when it differs. Normalization has to stay as the second step, because "utf8" and "UTF-8" must still agree. The UTF-8 test in the branch without a requested charset gets its own spelling check instead of the shared comparison, which would normalize the constant "UTF-8" as well whenever another charset is recorded.

With "windows-1252" both recorded and requested, the present code builds two normalized names and finds them equal; the new code accepts them on the first comparison. With "utf8" requested against a recorded "UTF-8", the spellings differ, both names normalize to "UTF-8", and no error is added, as now. A recorded "c { }" against a requested "c { ]" is a mismatch both ways, because the off characters differ.

The mismatch messages still call header_value and shown_text, so their texts do not change. The comment saying that both names are normalized first becomes false and needs rewording. Tests should pin down agreement for identical and differently spelled charset names, a missing X-Detag-Charset field leaving request.charset unset when none is requested, and custom markups that differ only in on or only in off.

@@ -12,6 +12,21 @@
 namespace detag::po {
 
 namespace {
+
+// Whether two choices have the same header value: the kind tells, and for custom markup
+// (c ON OFF) its two characters.
+bool same_markup(const MarkupChoice& one, const MarkupChoice& other)
+{
+    if (one.kind != other.kind) return false;
+    return one.kind != MarkupKind::custom ||
+           (one.markup.on == other.markup.on && one.markup.off == other.markup.off);
+}
+
+// Whether two charset names normalize alike; names spelled the same need no normalized copies.
+bool charset_names_agree(const std::string& one, const std::string& other)
+{
+    return one == other || normalized_charset_name(one) == normalized_charset_name(other);
+}
 
 // A template made before charsets were recorded was made of UTF-8 documents.
 std::string recorded_charset(const std::string& header)
@@ -37,18 +52,18 @@
         errors.push_back(name + ": the header records the markup '" + shown_text(*markup, 40) + "', which is none of i, h and c ON OFF");
     } else if (!request.markup_named) {
         request.markup = *recorded;
-    } else if (header_value(*recorded) != header_value(request.markup)) {
+    } else if (!same_markup(*recorded, request.markup)) {
         errors.push_back(name + ": made for the markup '" + shown_text(*markup, 40) + "', but the command line names '" +
                          header_value(request.markup) + "': leave the markup out, or extract the template again");
     }
 
     const std::string charset = recorded_charset(header);
     if (request.charset) {
-        // Both names are normalized first, so spellings that normalize alike are no disagreement.
-        if (normalized_charset_name(*request.charset) != normalized_charset_name(charset))
+        // Spellings that normalize alike are no disagreement.
+        if (!charset_names_agree(*request.charset, charset))
             errors.push_back(name + ": made for a document in " + shown_text(charset, 40) +
                              ", but the command line names --charset " + shown_text(*request.charset, 40) + ": leave --charset out, or extract the template again");
-    } else if (normalized_charset_name(charset) != "UTF-8") {
+    } else if (charset != "UTF-8" && normalized_charset_name(charset) != "UTF-8") {
         request.charset = charset;
     }
     // A template recorded in UTF-8 leaves the choice to the document: its declaration (HTML), its bytes.
